The PNM reader refuses some well-formed headers. A comment that directly follows a header field, as in "320# width", makes the file unreadable, and so does a number zero-padded to more than six digits, such as "0000320". Both should be read as the plain value. When a comment directly follows the maximum value, the pixels must start right after the newline that ends that comment. Headers read correctly today must give the same picture, and sizes above 65535 must still be refused. This matters because several tools take their pictures through this reader.

The header is read by pnmToken, which first skips blanks and comments and then collects characters until it meets a blank. The two loops disagree about '#'. The first loop treats it as the start of a comment, while the second loop appends it to the token, and the comment above that loop says so outright. A comment is therefore recognised only at the very start of the file or when a blank stands before it.

For a number this means a refusal. With "P5\n3# width\n1\n255\n" followed by three pixel bytes, the width token comes out as "3#". pnmNumber accepts the '3', meets '#', which is not a digit, and returns false, so the caller gets the bad PNM header message although the sizes and the maximum value are fine. The second refusal comes from the t.size() > 6 test in pnmNumber. That test counts characters, not magnitude, so "0000320" fails with seven digits although its value is 320. The limit exists only to keep the sum from overflowing.

For the comments, I let '#' end a token just as a blank does. The character stays unread, so the next pnmToken call finds it in its first loop and skips the comment there. The "3#" example then gives a width of 3, and the height and the maximum value follow normally. Removing all comments before parsing looks simpler, but it is wrong for this format: pixel bytes may hold the value of '#', and the end of the header is known only once the last number has been read.

That last number needs its own care, because no further pnmToken call follows it. readPnm adds one to pos on the assumption that a blank ended the maximum value. If '#' may now end it, that step alone would land inside the comment, and the comment's text would be taken as pixels. So readPnm has to check for a '#' at pos, move to the newline that ends the comment, and count that newline as the single blank. In "P5 2 1 255# grey\n" followed by the bytes 10 and 200, the '#' is at offset 10 and the newline at offset 16, so the pixels start at offset 17. The first pixel keeps its value of 10, even though 10 is also a newline.

The opposite order must stay as it is. In "255 #", a blank already follows the maximum value, so the '#' is the first pixel byte, with value 35. The new check looks only at the byte that directly follows the number, so this case still advances by exactly one byte. I want a comment in the code about it, because skipping comments there more generously would look harmless and would damage such pictures.

For long numbers, I replace the digit count with a check of the value inside the loop: pnmNumber gives up as soon as v exceeds 65535. The value is then at most 65535 before each step, so a step can reach 655359 at most, which an int holds easily, however many zeros come first. Raising the limit to nine digits would also be safe from overflow, but it would only move the arbitrary refusal further out. The bound fits all three fields, since the header message allows sizes up to 65535 and a maximum value of 255. A width of 65536 passes pnmNumber today and is then refused by the caller; now pnmNumber refuses it, with the same message.

A comment after the maximum value may also run to the end of the file without a newline. The skip then stops at bytes.size(), the increment puts pos one past it, and the existing size test catches this before its subtraction can wrap. Such a file is still refused, but for missing pixel data and no longer for a bad header. Both comment skips and both blank tests can share small helpers, so that the loops cannot drift apart again.

Tests should cover a comment touching the magic, the width, the height and the maximum value, the last with a first pixel of 10. They should also pin "255 #" with 35 as the first pixel, a width of "0000320", a refused width of 65536, and an unterminated comment after the maximum value. Files without a touching '#' or a longer number follow the same path as before, so zorpcx, zorflc and the other tools that call readPnm need no change.

@@ -104,24 +104,35 @@
 
 namespace {
 
+// Whether a character separates the tokens of a PNM header.
+bool pnmBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Moves from a comment's '#' to the newline that ends it, which is left unread, or to the end of
+// the bytes when there is none.
+void skipPnmComment(std::string_view bytes, size_t* pos) {
+    while (*pos < bytes.size() && bytes[*pos] != '\n') ++*pos;
+}
+
 // The next header token of a PNM file, skipping blanks and comments.
 bool pnmToken(std::string_view bytes, size_t* pos, std::string* token) {
     token->clear();
     while (*pos < bytes.size()) {
         char c = bytes[*pos];
         if (c == '#') {
-            while (*pos < bytes.size() && bytes[*pos] != '\n') ++*pos;
-        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            skipPnmComment(bytes, pos);
+        } else if (pnmBlank(c)) {
             ++*pos;
         } else {
             break;
         }
     }
-    // The blank that ends the token is left unread, which readPnm relies on after the last number.
-    // A '#' inside a token does not start a comment; it becomes part of the token.
+    // A comment may follow a token directly, so a '#' ends the token as a blank does: "320# width"
+    // gives 320. The blank or '#' is left unread, which readPnm relies on after the last number.
     while (*pos < bytes.size()) {
         char c = bytes[*pos];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') break;
+        if (c == '#' || pnmBlank(c)) break;
         token->push_back(c);
         ++*pos;
     }
@@ -130,12 +141,14 @@
 
 bool pnmNumber(std::string_view bytes, size_t* pos, int* out) {
     std::string t;
-    // Six digits at most keeps the value at 999999 or less, so the sum below cannot overflow.
-    if (!pnmToken(bytes, pos, &t) || t.size() > 6) return false;
+    if (!pnmToken(bytes, pos, &t)) return false;
     int v = 0;
     for (char c : t) {
         if (c < '0' || c > '9') return false;
         v = v * 10 + (c - '0');
+        // No header field may be larger. Testing the value after each digit, not the digit count,
+        // keeps the sum from overflowing and still accepts leading zeros: 0000320 is 320.
+        if (v > 65535) return false;
     }
     *out = v;
     return true;
@@ -157,10 +170,13 @@
         *error = "bad PNM header (sizes 1-65535, maximum value 255)";
         return false;
     }
+    // A comment that directly follows the maximum value still belongs to the header, and the
+    // newline that ends it is the single blank. After a blank, a '#' is already the first pixel.
+    if (pos < bytes.size() && bytes[pos] == '#') skipPnmComment(bytes, &pos);
     // Just one byte is skipped, since the first pixel may itself have the value of a blank. If the
     // file ends with the header, pos is now one past the size, and the test below must catch that
     // before the subtraction wraps.
-    ++pos;  // the single blank after the maximum value
+    ++pos;  // the single blank after the maximum value or its comment
     int channels = magic == "P6" ? 3 : 1;
     size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     if (pos > bytes.size() || bytes.size() - pos < count * channels) {
